Ctrl+C copies only the result that has the focus, so moving several results into an order form takes one copy for each. Ctrl+Shift+C, pressed on any control of the main window, should copy all the results showing a text, one per line.

At present the copy branch of handleKey requires the target to be in bindings.copyable, and it puts only that control's shownText on the clipboard. Someone who wants several results has to focus each one and paste in between, because every copy replaces the last. Ctrl+Shift+C does nothing here: isCopyKey stands for Ctrl+C and the platform's other copy keys, so the press most likely reaches the final return false.

The bindings already hold what is needed: copyable lists the controls and shownText gives the text of each. I can therefore walk that list and join the texts with a line break, without asking the window for anything new. I considered letting plain Ctrl+C copy everything when the target is not a result, but then one key would mean two things depending on the focus, and it could take Ctrl+C away from a field with selected text. A separate combination avoids that. It goes through isLetter with kCopyKey, so it is recognised by the Latin letter, the Cyrillic letter or, on a layout of another script, the keycode.

Take three copyable controls showing "12", an empty text and "15", with the focus on the first. Ctrl+C copies "12" and still will. Ctrl+Shift+C now leaves the clipboard alone and handleKey returns false; afterwards the clipboard holds "12\n15" and handleKey returns true. The empty control leaves no blank line. With the focus on a button the outcome of Ctrl+Shift+C is the same, since the target plays no part in it.

If no result shows a text, the clipboard keeps its contents but the key counts as used, which is how Ctrl+C on an empty result behaves. If copyable is empty, the key passes on as before. The caller in WindowInput.cpp stops the event on true, so a control that handled Ctrl+Shift+C itself would no longer receive it; I know of none, but that should be checked. Tests should pin down the order of the lines, the skipped empty text, the untouched clipboard and the Cyrillic letter.

@@ -34,6 +34,24 @@
     // that a Latin layout's own letters keep their meaning.
     return !isLatinLetter(code) && key.nativeScanCode() != 0 &&
            key.nativeScanCode() == letter.xkbKeycode;
+}
+
+// Ctrl+Shift+C, by the same letter key as Ctrl+C: copies every result shown.
+bool isCopyAllKey(const QKeyEvent& key) {
+    return modifiersOf(key) == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           isLetter(key, kCopyKey);
+}
+
+// The texts of the copyable controls, one a line; a control without one is skipped.
+QString allShownTexts(const KeyBindings& bindings) {
+    QString texts;
+    for (const QWidget* control : bindings.copyable) {
+        const QString text = bindings.shownText(control);
+        if (text.isEmpty()) continue;
+        if (!texts.isEmpty()) texts += QLatin1Char('\n');
+        texts += text;
+    }
+    return texts;
 }
 
 // An error box that a press opens takes the focus; it comes back to the
@@ -111,6 +129,11 @@
         if (!text.isEmpty()) copyToClipboard(text);
         return true;
     }
+    if (isCopyAllKey(key) && !copyable.empty()) {
+        const QString texts = allShownTexts(bindings);
+        if (!texts.isEmpty()) copyToClipboard(texts);
+        return true;
+    }
     return false;
 }
 
